The window test reports only that an expectation failed. When the panel does not appear or the correlograph does not move, nobody can see what the window was showing, because the pixels it compared are discarded.

Let a developer or a build machine set `VYK_WINDOW_PICTURES` to a folder and find there, as PPM files, the pictures the test compares and the whole window at the start and while playing. They should be there after a failed check too. A picture that cannot be kept should fail the test. With the variable unset or empty, the checks should stay as they are.

The test judges the window by comparing pixel vectors. It takes `empty` from the plug-in area, clicks the unit button and polls until a new capture differs from `empty`. It then does the same for the correlograph, with `first` as the reference. In both polls the new capture is a temporary inside the lambda, so it is gone as soon as the comparison returns. When a poll runs out, the only output is that `EXPECT_TRUE` got false.

That answer is thin for a test about pictures. A correlograph that stays still could mean that play was never pressed, that the panel is blank, or that something covers the window. Each of these would be obvious from one look at the window. The program under test receives SIGTERM at the end of the test, so there is nothing left to look at afterwards, and on a build machine there is probably no screen to watch either.

I want the pictures to be optional, so an environment variable naming a folder fits best. The test already finds its display through the environment, and a variable needs no change to how the test is started. I write binary PPM because it is a three-line text header followed by raw RGB bytes. `picture` already delivers every pixel as 0xRRGGBB, so no image library is needed. PNG files would be smaller, but the PNG writer I know of in this program belongs to its own image surface, not to a vector of captured X11 pixels.

The simplest design would be a helper that captures the window again whenever it is called. I reject that for the compared pictures, because the correlograph moves: a second capture could show a difference that the comparison never saw, or hide one. So `keepPicture` takes the pixels it is given. The two polls store each capture in `panel` and `last`, which start as copies of their references, and compare those. After the poll, the variable holds exactly the capture that decided the result, whether the poll succeeded or ran out.

Take the correlograph as an example. Today, if all 200 attempts give the same 216 by 216 pixels, the test prints a failure and both pictures are lost. With the variable set to `/tmp/shots`, the same run leaves `/tmp/shots/correlograph-first.ppm` and `/tmp/shots/correlograph-last.ppm` with identical contents, so the still image can be inspected. Each file has a 15-byte header and 139968 bytes of pixels, and a pixel of 0x336699 becomes the bytes 0x33, 0x66 and 0x99. The file `playing.ppm` adds the whole window, which shows whether the bar and the panel look as expected around that square.

The first wait needs different handling because it is an `ASSERT_TRUE`, which leaves the test at once. I store its result in `drawn`, keep the whole window, and assert afterwards. Otherwise a window that never gets its bar would be a failure without a picture. The later checks are `EXPECT_TRUE`, so execution continues past them and the calls can simply follow. The correlograph files are written after its poll, so writing them does not delay the captures being compared.

Several edge cases concern the folder. An unset or empty variable returns before anything is touched. A missing folder is created, and an error there is ignored on purpose, because the write that follows fails and reports the path. `picture` returns an empty vector when the display cannot be opened, and a header claiming 216 by 216 with no pixels behind it would be a broken file. The helper therefore compares the pixel count with the dimensions first and adds a failure if they disagree. Someone who asked for pictures should not be left to discover later that they are missing.

Files are replaced by name on every run, so a folder holds one set of pictures. A run that stops at the first assertion leaves any later pictures from an earlier run in place, so a fresh folder per run is the sensible use, and a build job can easily provide one.

The comparisons, the rectangles, the clicks and the wait limits keep their present values, so a normal run judges the window by the same conditions. The added cost without the variable is two whole-window captures and a few vector copies, which is small beside the half-second pause before the correlograph is read. A run with the variable set also checks that every picture is complete and was written. The comment at the top should mention the variable, since that is where a developer facing a failure will look first.

@@ -1,5 +1,7 @@
 // The program's window under the fixture's Xvfb: the unit button shows the panel,
 // play starts playback, and the correlograph moves between two pictures.
+// With VYK_WINDOW_PICTURES set to a folder, the pictures the test compares and the
+// whole window are kept there as PPM files, also when a check fails.
 #include "HostRig.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <filesystem>
 #include <fstream>
 
 extern char** environ;
@@ -28,6 +31,26 @@
     }
     XCloseDisplay(display);
     return pixels;
+}
+
+// Writes w x h pixels to <name>.ppm in the folder VYK_WINDOW_PICTURES names (made when
+// missing); does nothing when the variable is unset or empty.
+void keepPicture(const std::string& name, const std::vector<unsigned long>& pixels, int w, int h) {
+    const char* folder = std::getenv("VYK_WINDOW_PICTURES");
+    if (!folder || !*folder) return;
+    if (pixels.size() != std::size_t(w) * std::size_t(h)) {
+        ADD_FAILURE() << "no complete picture to keep as " << name;
+        return;
+    }
+    std::string bytes = "P6\n" + std::to_string(w) + " " + std::to_string(h) + "\n255\n";
+    for (unsigned long pixel : pixels)
+        for (int shift : {16, 8, 0}) bytes.push_back(char((pixel >> shift) & 0xFF));
+    std::error_code ignored; // a folder that cannot be made fails the write below
+    std::filesystem::create_directories(folder, ignored);
+    const std::string path = std::string(folder) + "/" + name + ".ppm";
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), std::streamsize(bytes.size()));
+    EXPECT_TRUE(bool(file.flush())) << "cannot write " << path;
 }
 
 template <class Done>
@@ -59,17 +82,33 @@
 
     // The plug-in area, below the bar: empty until the unit button is pressed.
     const int top = int(host::kBarHeight), w = int(host::kWindowWidth), h = int(host::kWindowHeight) - top;
-    ASSERT_TRUE(eventually([&] { return picture(window, 48, 24, 1, 1) != picture(window, 0, top + 10, 1, 1); }));
+    const bool drawn =
+        eventually([&] { return picture(window, 48, 24, 1, 1) != picture(window, 0, top + 10, 1, 1); });
+    keepPicture("window", picture(window, 0, 0, w, top + h), w, top + h);
+    ASSERT_TRUE(drawn);
     const auto empty = picture(window, 0, top, w, h);
+    keepPicture("empty", empty, w, h);
     const std::string click = "xdotool mousemove --window " + std::to_string(window);
     host::test::shellOutput(click + " 48 24 click 1"); // Unit
-    EXPECT_TRUE(eventually([&] { return picture(window, 0, top, w, h) != empty; }));
+    auto panel = empty; // the latest picture compared
+    EXPECT_TRUE(eventually([&] {
+        panel = picture(window, 0, top, w, h);
+        return panel != empty;
+    }));
+    keepPicture("panel", panel, w, h);
     host::test::shellOutput(click + " 136 24 click 1"); // Play
 
     // The correlograph (the panel's middle square) moves while playing.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const auto first = picture(window, 232, top + 272, 216, 216);
-    EXPECT_TRUE(eventually([&] { return picture(window, 232, top + 272, 216, 216) != first; }));
+    auto last = first; // the latest picture compared
+    EXPECT_TRUE(eventually([&] {
+        last = picture(window, 232, top + 272, 216, 216);
+        return last != first;
+    }));
+    keepPicture("correlograph-first", first, 216, 216);
+    keepPicture("correlograph-last", last, 216, 216);
+    keepPicture("playing", picture(window, 0, 0, w, top + h), w, top + h);
     kill(pid, SIGTERM);
     int status = 0;
     waitpid(pid, &status, 0);
